The logo upload tests run each LogoUpload object through a single upload. The object keeps state between runs: the mode flags, the awaited batch, the address the projector gave. Nothing checks that it can be used again. Cover two situations with the custom.logo sequence: a second upload after a successful one, and a new attempt after an upload that aborted because the address reply was no address. Both must send the full command sequence and succeed. A user who writes another logo, or tries again after a failure, depends on this. Existing checks keep their strength.

LogoUpload is an object with a lifetime longer than one upload. Its header says that start() returns false only while an upload is under way, so calling it again after finished() is legitimate use. Between runs the object keeps mState, mBatch, mServiceIP, mRun and the flags mSendModeOn, mDbfOn and mWarpChanged. If one of them is left wrong at the end of a run, the damage appears in the next run, and a test that stops after the first finished() cannot see it.

The comment on Probe states the present assumption: it holds what one upload reported. The slots around the insertion point cover a bad address reply and a cancel, and their names say nothing about using the object afterwards. I want two cases. One uploads twice in a row with success. The other aborts on the address reply and then uploads properly, with the same LogoUpload object in both runs.

Both need the six commands that logoSequence() spells out inline, from op network.mode = 1 to op custom.logo.send = 0. Copying that list twice more would leave three places to keep in step, so I move it into logoSequenceCommands() in the anonymous namespace and let logoSequence() compare against it. The strings and their order stay the same, so that check remains as strict as it is now.

The second run needs a clean record, because otherwise done is still true from the first run and the wait returns at once. A second Probe does not help: host() keeps a pointer to the first and watch() a reference, and calling watch() again would add connections beside the old ones. Assigning Probe() to the existing variable resets every field and leaves its address unchanged. The comment on Probe should say so, since the order matters: the assignment comes before the second start().

For the repeat case, commands() accumulates over the life of the simulator, so after two uploads I expect twelve commands, the sequence followed by itself. If the second run skipped the address query, the list would hold eleven and the comparison would fail, whereas a look at the first six commands alone would still pass. I treat the simulator's own lines the same way: four after the first run, and exactly those four twice after the second, which shows that the file really arrives and is written again. The progress has to begin at 0 and end at 100 in the fresh record.

For the retry case, the address query has to go wrong once and then right. Replacing the host after construction is not possible, because LogoUpload takes it in its constructor. I therefore wrap the normal queryLine in a lambda that reads a local bool. While wrongKey is true it returns op network.mode ?, and once it is false it passes the name on to the original function. The bool is declared before the upload, so it outlives the upload's copy of the lambda that refers to it. The expected list is op network.mode = 1 and op network.mode ?, followed by the six regular commands, eight in total.

I leave a wait of 500 ms between the abort and the retry. According to the header, mRun makes stale timers do nothing. If a step of the aborted run did go out late, it would land between the two command groups and break the comparison of the whole list. I also check that state() is 0 before the retry, and that serviceIP() is the simulator's address after it, since that value may only come from the projector's answer in the second run.

I keep to the custom.logo sequence. The blend-data channel includes a timed wait for the projector's write, and two such runs would cost more time for much the same bookkeeping. Retrying immediately after cancel() is a different question, because the closing commands are probably still on their way then and the expected order would first have to be settled. No production code should need to change: these cases pin down what the header already promises.

@@ -28,9 +28,17 @@
     return keys.value(objectName);
 }
 
+// Every command of one complete upload through the custom.logo commands, in order.
+QStringList logoSequenceCommands()
+{
+    return {"op network.mode = 1",      "op network.ip.address ?",  "op custom.logo.send = 1",
+            "op custom.logo.play = 1", "op custom.logo.write = 1", "op custom.logo.send = 0"};
+}
+
 // What one upload reported. host() keeps a pointer to it and watch() a reference, so a Probe must
 // outlive its LogoUpload; the tests declare it first, which makes it the last of the two to be
-// destroyed.
+// destroyed. A case that uploads twice assigns Probe() to it before the second start(): that
+// clears the record and keeps the pointer and the reference valid.
 struct Probe
 {
     QList<QPair<int, QString>> progress;
@@ -55,6 +63,8 @@
     void transferErrorLeavesSendMode();
     void replyThatIsNoAddressAborts();
     void cancelStopsTimersAndLeavesModes();
+    void secondUploadRepeatsSequence();
+    void uploadAfterAbortSucceeds();
     void numbers();
 
 private:
@@ -187,8 +197,7 @@
 
     // The whole list is compared, so a missing, repeated or reordered command fails. Send mode is
     // entered before the transfer and left only after the write.
-    QCOMPARE(commands(), (QStringList{"op network.mode = 1", "op network.ip.address ?", "op custom.logo.send = 1",
-                                      "op custom.logo.play = 1", "op custom.logo.write = 1", "op custom.logo.send = 0"}));
+    QCOMPARE(commands(), logoSequenceCommands());
     const QString received = QStringLiteral("received file=$TMP_BMP565.bmp bytes=%1 sum=%2 kind=bmp565 width=64 height=40")
                                  .arg(mLogo.size())
                                  .arg(byteSum(mLogo));
@@ -344,6 +353,61 @@
     QVERIFY2(probe.message.endsWith(QLatin1Char('\n') + LogoUpload::tftpErrorText(5)), qPrintable(probe.message));
 }
 
+// One object, two uploads: the first must leave nothing behind that changes the second.
+void TestLogoUpload::secondUploadRepeatsSequence()
+{
+    QVERIFY(startSim());
+    Probe probe;
+    LogoUpload up(host(QStringLiteral("DDP4422"), &probe));
+    watch(up, probe);
+    up.setTarget(mSim.addresses.first(), mSim.port);
+    QVERIFY(up.start());
+    QVERIFY(waitUntil([&] { return probe.done; }, 60000));
+    QVERIFY2(probe.ok, qPrintable(probe.message));
+    const QStringList firstLines = logoLines();
+    QCOMPARE(firstLines.size(), 4);
+
+    probe = Probe();
+    QVERIFY(up.start());
+    QVERIFY(waitUntil([&] { return probe.done; }, 60000));
+    QVERIFY2(probe.ok, qPrintable(probe.message));
+    QCOMPARE(commands(), logoSequenceCommands() + logoSequenceCommands());
+    // The file arrived and was written a second time, too.
+    QCOMPARE(logoLines(), firstLines + firstLines);
+    QCOMPARE(probe.progress.first().first, 0);
+    QCOMPARE(probe.progress.last().first, 100);
+}
+
+void TestLogoUpload::uploadAfterAbortSucceeds()
+{
+    QVERIFY(startSim());
+    Probe probe;
+    LogoUploadHost h = host(QStringLiteral("DDP4422"), &probe);
+    // The address query goes wrong until wrongKey is cleared.
+    bool wrongKey = true;
+    const auto rightQuery = h.queryLine;
+    h.queryLine = [&wrongKey, rightQuery](const QString &name, const QString &ip) {
+        return wrongKey ? QString(QStringLiteral("op network.mode ?")) : rightQuery(name, ip);
+    };
+    LogoUpload up(h);
+    watch(up, probe);
+    up.setTarget(mSim.addresses.first(), mSim.port);
+    QVERIFY(up.start());
+    QVERIFY(waitUntil([&] { return probe.done; }, 30000));
+    QVERIFY(!probe.ok);
+    QCOMPARE(up.state(), 0);
+    // A late step of the aborted upload would show between the two groups of commands.
+    QTest::qWait(500);
+
+    probe = Probe();
+    wrongKey = false;
+    QVERIFY(up.start());
+    QVERIFY(waitUntil([&] { return probe.done; }, 60000));
+    QVERIFY2(probe.ok, qPrintable(probe.message));
+    QCOMPARE(up.serviceIP(), mSim.addresses.first());
+    QCOMPARE(commands(), (QStringList{"op network.mode = 1", "op network.mode ?"} + logoSequenceCommands()));
+}
+
 void TestLogoUpload::numbers()
 {
     QCOMPARE(LogoUpload::writeWaitLoops(4608070), 153);
